Estimating how far a statement expands re-reads nested WITH queries. The body of each definition is scanned again for every definition that encloses it, and once more for the whole text, so the work grows with nesting depth as well as with length. A long, deeply nested statement spends far more time in the estimate than its size warrants, and this check runs before the statement is prepared. The cost of sizing should follow the length of the text, however deeply its definitions nest. The estimates themselves must not change, including for unbalanced parentheses and repeated names.

The estimate is built in two stages today. Definitions collects every WITH query as a name with the token range of its parentheses and sorts the list by where each range ends. The Expansion constructor then calls Size on each range in that order and stores the result under the name. Finally ExpandedTokens calls Size once more over all the tokens.

The cause of the extra work is in Size. It loops over every token from begin to end, and a range includes any definitions nested inside it. Those inner tokens were already visited when the inner definition was sized, but only the total for the name is kept, so the outer call starts again from the first token. Each name it meets costs another lookup in by_name_, and a name that has definitions costs a std::lower_bound as well.

A small input shows the pattern. For "WITH a AS (WITH b AS (SELECT 1) SELECT * FROM b) SELECT * FROM a" there are 20 tokens. Sizing b visits 4 of them, sizing a visits 13, and the final call visits all 20, which makes 37 visits. That is harmless here, but the overlap repeats at every level of nesting.

Now take "a AS (" repeated 1000 times and followed by 1000 closing parentheses. That is 4000 tokens. The outermost range has 3998 tokens, the next has 3994, and so on down to 2 for the innermost. The constructor therefore visits 2,000,000 tokens before the final 4000, and the answer is still only 4000, because no definition has ended before any of the names. Doubling the depth roughly quadruples this work.

The repetition is unnecessary because what a token contributes does not depend on which range is being sized. A name adds the largest size among the definitions of that name that ended before it, and that value is the same whether the caller is sizing an inner definition, an outer one or the whole text. So one walk from left to right can settle each token's contribution once.

I therefore keep a stack of open groups, starting with one group for the whole text. An opening parenthesis pushes a group, every token adds one to the group on top, and a name also adds the size known for it. A closing parenthesis pops its group, records the size if the group is a definition, and adds that size to the group beneath. The outer group gets the finished total of the inner one without looking at its tokens again.

I considered keeping the sorted list and answering each range from prefix sums of the contributions. The trouble is saturation: Add caps at kSaturated, and once a running sum has been capped, subtracting two prefixes no longer gives the size of the range between them. Caching sizes per range would still need something to skip the inner ranges during the scan. The stack only ever adds, so the cap keeps its present meaning.

The walk has to know, when it reaches an opening parenthesis, whether it starts a definition and of which name. The matching that Definitions does, with the optional column list, NOT and MATERIALIZED, already finds that parenthesis as j. I keep those conditions and let the function return, for each token, a pointer to the defined name or null. DefinedNames then describes it better, and the Definition struct has no further purpose.

The pointers refer to strings inside the token vector. They are used only while the Expansion constructor runs, and ExpandedTokens holds that vector for longer than that. The map keeps its own copies of the names as keys, so nothing in it depends on those pointers.

The sort can go as well. Its purpose is to have inner and earlier definitions sized before anything that may refer to them, and a left-to-right walk closes groups in exactly that order. The history kept per name, with an end position and a running maximum, shrinks to one number: when the walk reaches a name, the map holds only definitions that have already ended. That removes the std::lower_bound and the std::prev, and with the latter the need for the iterator header.

Repeated names need care, since the present code uses the largest earlier definition and not the latest. Consider "WITH a AS (SELECT 1, 2) SELECT * FROM (WITH a AS (SELECT 1) SELECT * FROM a) x". It has 26 tokens, the first definition has size 6 and the second has size 4. The second and the third a each add 6, which gives 38. In Close I take std::max of the recorded size and the finished one, so the smaller second definition does not replace the 6 and the result is still 38.

Unbalanced text must also keep its results. A closing parenthesis with nothing open counts as a token and must not pop the group for the whole text, hence the check that more than one group is open. For an opening parenthesis that is never closed, Closings probably gives the last token as the end. I close such groups after the loop, which folds their sizes into the total, and no later token can refer to them. "WITH a AS (SELECT 1" gives 6 and "SELECT 1)" gives 3 under either scheme.

Going back to the first example, the walk gives b the size 4. The group of a has 13 tokens plus 4 for the reference to b, so its size is 17. The whole text then has 3 tokens before that group, the 17, 4 tokens after it, and another 17 for the reference to a, which makes 41. The present code reaches the same 41 as 20 plus 4 plus 17. For the input with 1000 levels the sizing loop visits 4000 tokens where it now visits 2,004,000, and it uses a vector as its stack, so depth causes no recursion.

The signature of ExpandedTokens stays as it is, and so does the number that its caller compares with kMaxExpandedTokens. The existing expectations, such as 15 for a single reference and 21 for two, should hold unmodified. Worth pinning in tests are the nested statement at 41, the repeated name at 38, the two unbalanced texts at 6 and 3, and the input with 1000 levels at 4000. I would check the values only and not the elapsed time, because a timing assertion would depend on the machine.

@@ -1,7 +1,6 @@
 #include "suite/sql_expansion.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -183,11 +182,6 @@
     std::size_t i_ = 0;
 };
 
-struct Definition {
-    std::string name;
-    std::size_t begin, end;  // the tokens of "( ... )" after AS
-};
-
 bool IsWord(const Token& t, const char* word) { return t.kind == Kind::kName && t.text == word; }
 bool IsPunct(const Token& t, char c) { return t.kind == Kind::kPunct && t.text[0] == c; }
 
@@ -205,12 +199,12 @@
     return closing;
 }
 
-// Every "name [(columns)] AS [NOT] [MATERIALIZED] ( ... )": the WITH queries
-// (and, harmlessly, the named windows of WINDOW name AS (...)), in the order
-// they end.
-std::vector<Definition> Definitions(const std::vector<Token>& tokens) {
+// For each token, the name that a "( ... )" beginning there defines, or null.
+// Every "name [(columns)] AS [NOT] [MATERIALIZED] ( ... )" counts: the WITH
+// queries (and, harmlessly, the named windows of WINDOW name AS (...)).
+std::vector<const std::string*> DefinedNames(const std::vector<Token>& tokens) {
     std::vector<std::size_t> closing = Closings(tokens);
-    std::vector<Definition> found;
+    std::vector<const std::string*> defined(tokens.size(), nullptr);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != Kind::kName) continue;
         std::size_t j = i + 1;
@@ -220,51 +214,61 @@
         if (j < tokens.size() && IsWord(tokens[j], "not")) ++j;
         if (j < tokens.size() && IsWord(tokens[j], "materialized")) ++j;
         if (j >= tokens.size() || !IsPunct(tokens[j], '(')) continue;
-        found.push_back({tokens[i].text, j, closing[j]});
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Definition& a, const Definition& b) { return a.end < b.end; });
-    return found;
+        defined[j] = &tokens[i].text;
+    }
+    return defined;
 }
 
 std::size_t Add(std::size_t a, std::size_t b) { return std::min(a + b, kSaturated); }
 
 class Expansion {
   public:
-    // Sizes the definitions in the order they end: a reference names only a
-    // definition that ended before it, whose size is then known.
-    explicit Expansion(const std::vector<Token>& tokens) : tokens_(tokens) {
-        for (const Definition& d : Definitions(tokens)) {
-            std::size_t size = Size(d.begin, d.end + 1);
-            auto& known = by_name_[d.name];
-            known.push_back({d.end, std::max(size, known.empty() ? 0 : known.back().largest)});
-        }
-    }
-
-    // The tokens of [begin, end) with every reference replaced.
-    std::size_t Size(std::size_t begin, std::size_t end) const {
-        std::size_t size = end - begin;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (tokens_[i].kind != Kind::kName) continue;
-            auto found = by_name_.find(tokens_[i].text);
-            if (found == by_name_.end()) continue;
-            // The largest definition of the name that ended before i.
-            const auto& known = found->second;
-            auto after =
-                std::lower_bound(known.begin(), known.end(), i,
-                                 [](const Known& k, std::size_t at) { return k.end < at; });
-            if (after != known.begin()) size = Add(size, std::prev(after)->largest);
-        }
-        return size;
-    }
+    // Walks the tokens once, from left to right, and sizes each "( ... )"
+    // when it ends. A reference counts the definitions that ended before it,
+    // whose sizes are then known. An inner "( ... )" hands its finished size
+    // to the one around it, so nesting does not repeat any work.
+    explicit Expansion(const std::vector<Token>& tokens) {
+        std::vector<const std::string*> defined = DefinedNames(tokens);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (IsPunct(tokens[i], '(')) open_.push_back({defined[i], 0});
+            Grow(1);
+            if (tokens[i].kind == Kind::kName) {
+                auto found = largest_.find(tokens[i].text);
+                if (found != largest_.end()) Grow(found->second);
+            } else if (IsPunct(tokens[i], ')') && open_.size() > 1) {
+                Close();
+            }
+        }
+        // A "(" that nothing closes runs to the last token.
+        while (open_.size() > 1) Close();
+    }
+
+    // The tokens of the whole text with every reference replaced.
+    std::size_t Size() const { return open_.front().size; }
 
   private:
-    struct Known {
-        std::size_t end;      // where a definition of the name ends
-        std::size_t largest;  // the largest size of the name's definitions so far
+    // A "( ... )" that has not ended yet or, at the bottom, the whole text.
+    struct Group {
+        const std::string* name;  // the name it defines, or null
+        std::size_t size;         // its tokens so far, with references replaced
     };
-    const std::vector<Token>& tokens_;
-    std::unordered_map<std::string, std::vector<Known>> by_name_;
+
+    void Grow(std::size_t by) { open_.back().size = Add(open_.back().size, by); }
+
+    // Ends the innermost group and counts it in the one around it.
+    void Close() {
+        Group group = open_.back();
+        open_.pop_back();
+        if (group.name != nullptr) {
+            std::size_t& largest = largest_[*group.name];
+            largest = std::max(largest, group.size);
+        }
+        Grow(group.size);
+    }
+
+    std::vector<Group> open_{Group{nullptr, 0}};
+    // The largest size of each name's definitions that have ended so far.
+    std::unordered_map<std::string, std::size_t> largest_;
 };
 
 }  // namespace
@@ -272,7 +276,7 @@
 std::size_t ExpandedTokens(std::string_view sql, const SqlLexing& lexing) {
     std::vector<Token> tokens = Lexer(sql, lexing).Run();
     if (tokens.empty()) return 0;
-    return Expansion(tokens).Size(0, tokens.size());
+    return Expansion(tokens).Size();
 }
 
 }  // namespace qrv::suite
